The reading of a label does not treat its product consistently. With reclassification on, a product already chosen on the station should be kept, yet the first check of a box label enters the box's own product over it, so the box is weighed under the wrong product. When the station refuses the product of an automatic quarter, the reading carries on as if it had been accepted. Rework how the reading settles the product so that box labels respect the chosen product and a refused quarter product ends the code with that one refusal. Otherwise, stock labels should read as today.

I start from the comment above `Reclassifica()`, which states the contract: when it holds, a product already chosen on the station is kept in place of the one the label or its order brings. The stock label flow, `ValidaCarcacaOrdem` and the search for the raw material's order each write that rule out as a conditional expression. The check that reads the box's stock unit does not. It calls `posto_.EntraProduto(unidade.loteEntrada->codigoProduto)` whatever the parameter says.

The damage does not stop at that call. In the second generation the stock flow asks for `posto_.Produto()` again and keeps it when it is not empty. By then the station already holds the box's product, so the flow preserves the wrong one. The rule is correct there, but it is applied to a value that the earlier check has overwritten.

Take reclassification on, product 1001 chosen on the station and a box of product 2002 read while the product can be edited. Today the check enters 2002, the second-generation flow then sees 2002 as the chosen product and enters it again, and the unit goes on as 2002. With the new lines the check remembers 1001, enters 1001, and the flow keeps 1001. With reclassification off, both the present and the new lines enter 2002.

The second problem is in `AplicaQuarteioAutomatico`. It calls `posto_.EntraProduto(automatico->codigoProduto)` and drops the result, although `PostoLeitura` documents that false means the refusal was told and `v_erro` is set. The function then looks for the active Tendal order and returns true if there is one. Its callers stop only when the optional has no value, so a refused product looks to them exactly like an accepted one.

Suppose the quarter's product is 3003 and the station refuses it. If a Tendal order is active, today's answer is true and the reading continues with whatever product the station still holds. If none is active, the operator gets a second message about the missing order on top of the first. The new lines return no value as soon as `EntraProduto` answers false, so the code ends there and the only message is the station's own.

Returning early skips `OrdemTendalAtiva`, which probably maintains `id_tabela_pcp_tendal` on both its outcomes. An id found for an earlier label must not survive into a refused one, so I set it to 0 on that exit. I also set `desfecho_` to `Recusada` explicitly, as the stock flow already does for a refused product, so that the exit does not depend on the outcome the reading started with.

For the box check, the moment at which the chosen product is read matters. `LocalizaOrdemMateriaPrima` can itself enter the order's product when the station has none. If I asked for `posto_.Produto()` after that call, the order's product would pass for an operator's choice and displace the box's. I therefore take the product before the search. With an empty station the box's product is still the one entered at the end of the check, as it is now.

The rule itself becomes one small function over three values: the chosen product, the product brought and the reclassification switch. Keeping it free of the station lets the box check pass the product it remembered, while the other callers go through a thin wrapper that reads the station at that moment. A single helper that always read the station would be shorter, but it would be wrong for the box check, for the reason above.

I considered moving all this into private members, but that means declaring them in the header, and nothing outside this source needs them. File-local functions in an unnamed namespace are enough. The stock flow itself needs two lambdas, because setting `desfecho_` and calling the two readings require access to the class.

The stock flow deserves the same treatment because its product decisions are interleaved with the choice between `LeituraEtiquetaCaixa` and `LeituraEtiquetaRastreabilidade`. I separate that choice into one function per generation, each returning which reading applies. The first generation maps the side of a carcass label; the second looks at the mode, the operation and the fifteenth character. What remains in the flow is the order of events: settle the product, choose the reading, compare afterwards.

The conditions themselves must not move. Labels that do not begin with R go to the box reading in the first generation without calling `LadoDaEtiqueta`, which can throw. In the second generation `codigo.at(14)` is still reached only for carcass labels, after the flow has refused any whose size is not 16. The product mismatch is still tested before the first-generation reading and after the second-generation one, and automatic quartering still exempts the latter.

`ValidaCarcacaOrdem` and the order search keep their results, since their expressions are the same rule written differently: `reclassificaProdutos == 0` or an empty product selects the order's product. They return nothing, so a refusal there still travels through `v_erro`. The product of an automatic quarter deliberately stays outside the rule and is entered as it comes, as today; I say so beside `Reclassifica()` so that nobody assumes otherwise.

One consequence should be understood. The station cannot tell a product typed by the operator from one left there by the previous box. With reclassification on, a second box of another product is therefore entered under the product the station already shows. That follows from the documented contract and from what the second-generation flow already does with any product that is not empty, so I accept it and do not try to track where the product came from.

The tests should drive `Le` with a screenless station that records its `EntraProduto` calls. They should cover a box label with an editable product, with reclassification on and off, and with an empty station whose order search brings a product first. For the quarter, a station that refuses the product must give `Recusada`, show no Tendal message and start no reading. A table of labels, modes and operations over both generations would confirm that each label still reaches the same reading.

@@ -25,6 +25,63 @@
 
 namespace quelt::station {
 
+namespace {
+
+// The two readings a stock label can be handed to.
+enum class CaminhoEstoque {
+    Caixa,            // LeituraEtiquetaCaixa
+    Rastreabilidade,  // LeituraEtiquetaRastreabilidade
+};
+
+// The one rule for the product of a reading: with reclassification on, the product chosen on the
+// station stays; with it off, or with none chosen, the product brought by the label or its order
+// is taken. `escolhido` is a value and not read from the station here, because a step of the
+// reading may enter a product of its own before the rule is applied.
+QString ProdutoEscolhidoOuTrazido(const QString& escolhido, const QString& trazido, bool reclassifica)
+{
+    return reclassifica && !escolhido.isEmpty() ? escolhido : trazido;
+}
+
+// Applies the rule to the product the station holds now and enters the result. False when the
+// station refused it: the refusal was told and v_erro is set.
+bool EntraProdutoTrazido(PostoLeitura& posto, const QString& trazido, bool reclassifica)
+{
+    return posto.EntraProduto(ProdutoEscolhidoOuTrazido(posto.Produto(), trazido, reclassifica));
+}
+
+// The unit is of another product than the station's, and reclassification does not allow it.
+bool ProdutoDivergente(const QString& produtoCaixa, const QString& produtoPosto, bool reclassifica)
+{
+    return !reclassifica && produtoCaixa != produtoPosto;
+}
+
+// First generation: only a carcass label can be a traceability label. The side after its letter
+// is mapped: 1 or 2 is a traceability label, any other digit a box label. Throws EtiquetaInvalida
+// when the side of a carcass label does not read.
+CaminhoEstoque CaminhoPrimeiraGeracao(const QString& codigo)
+{
+    if (!codigo.startsWith(QLatin1Char('R')))
+        return CaminhoEstoque::Caixa;
+    const int lado = LadoDaEtiqueta(codigo);
+    return lado == 1 || lado == 2 ? CaminhoEstoque::Rastreabilidade : CaminhoEstoque::Caixa;
+}
+
+// Second generation: mode 2 and operation "R" always use the box reading. Mode 3 uses it too,
+// except for a carcass label whose 15th character is not '0'; that one, like the labels of the
+// remaining modes, goes to the traceability reading. The caller has already refused a carcass
+// label that does not have its 16 characters.
+CaminhoEstoque CaminhoSegundaGeracao(const QString& codigo, int modo, const QString& operacao)
+{
+    if (modo == 2 || operacao == QLatin1String("R"))
+        return CaminhoEstoque::Caixa;
+    const bool carcaca = codigo.startsWith(QLatin1Char('R'));
+    if (modo == 3 && (!carcaca || codigo.at(14) == QLatin1Char('0')))
+        return CaminhoEstoque::Caixa;
+    return CaminhoEstoque::Rastreabilidade;
+}
+
+} // namespace
+
 LeituraCodigo::LeituraCodigo(DadosEstacao& dados, DadosConfirmacao& dadosConfirmacao, DadosLeitura& dadosLeitura,
                              ContextoLista& lista, EstadoEstacao& estado, PostoLeitura& posto)
     : dados_(dados),
@@ -44,7 +101,8 @@
 }
 
 // When this holds, a product already chosen on the station is kept in place of the one the label
-// or its order brings.
+// or its order brings (ProdutoEscolhidoOuTrazido is the rule). The product of an automatic quarter
+// does not follow it and is entered as it comes.
 bool LeituraCodigo::Reclassifica() const
 {
     return Numero(lista_.Parametro(QStringLiteral("RECLAS_PRODUTOS_ENTR_DESOSSA"))) != 0;
@@ -189,7 +247,8 @@
     }
     const auto automatico = dadosLeitura_.VerificaQuarteioAutomatico(ProdutoDaOrdem());
     const std::optional<bool> quarteio = AplicaQuarteioAutomatico(automatico);
-    // No value means the refusal was already told by OrdemTendalAtiva, so nothing more is shown.
+    // No value means the refusal was already told, by the station for the quarter's product or by
+    // OrdemTendalAtiva, so nothing more is shown.
     if (!quarteio)
         return false;
     const bool quarteioAutomatico = *quarteio;
@@ -230,13 +289,18 @@
         return false;
     if (!unidade.loteEntrada)
         return true;
+    // Taken before the order is looked for: that search may enter the order's product on a station
+    // without one, and it would then pass for a product the operator chose.
+    const QString escolhido = posto_.Produto();
     estado_.v_erro = false;
     LocalizaOrdemMateriaPrima();
     if (estado_.v_erro)
         return true;
     if (ProcedenciaNaoPermitida())
         return false;
-    posto_.EntraProduto(unidade.loteEntrada->codigoProduto);
+    // A product the station refuses leaves v_erro set, and ProcessaEtiquetaLida stops at it.
+    posto_.EntraProduto(
+        ProdutoEscolhidoOuTrazido(escolhido, unidade.loteEntrada->codigoProduto, Reclassifica()));
     return true;
 }
 
@@ -376,6 +440,20 @@
             DesmontaPallet(caixa->idPallet);
     }
     const bool reclassifica = Reclassifica();
+    // Enters the product the label brings, or keeps the chosen one. False when the station does not
+    // take it: the code then ends as refused, and the caller has only to return.
+    auto entraProduto = [&](const QString& trazido) {
+        if (EntraProdutoTrazido(posto_, trazido, reclassifica))
+            return true;
+        desfecho_ = DesfechoLeitura::Recusada;
+        return false;
+    };
+    auto leEtiqueta = [&](CaminhoEstoque caminho) {
+        if (caminho == CaminhoEstoque::Caixa)
+            LeituraEtiquetaCaixa();
+        else
+            LeituraEtiquetaRastreabilidade();
+    };
     // Reads `caixa` without a test, so it may be called only when there is a stock unit. It also
     // closes the reading, and the scale strings that follow are then not taken as weights.
     auto recusaProduto = [&] {
@@ -389,32 +467,19 @@
     // Here the unit must already match the product chosen on the station, unless reclassification
     // is on. In the second generation, further down, the unit brings the product itself.
     if (estado_.versaoControleEstoque != 2) {
-        if (caixa && caixa->codigoProduto != posto_.Produto() && !reclassifica) {
+        if (caixa && ProdutoDivergente(caixa->codigoProduto, posto_.Produto(), reclassifica)) {
             recusaProduto();
             return;
         }
-        // The side after its letter is mapped: 1 or 2 is a traceability
-        // label, any other digit a box label.
-        if (!carcaca) {
-            LeituraEtiquetaCaixa();
-            return;
-        }
-        const int lado = LadoDaEtiqueta(codigo);
-        if (lado == 1 || lado == 2)
-            LeituraEtiquetaRastreabilidade();
-        else
-            LeituraEtiquetaCaixa();
+        leEtiqueta(CaminhoPrimeiraGeracao(codigo));
         return;
     }
     // Second generation: the product comes from the unit (or the quarter).
     if (caixa) {
         // With reclassification on and product A chosen, a box of product B is entered as A. With
-        // it off, or with no product chosen, it is entered as B. A product the station does not
-        // take ends the code as refused.
-        if (!posto_.EntraProduto(reclassifica && !posto_.Produto().isEmpty() ? posto_.Produto() : caixa->codigoProduto)) {
-            desfecho_ = DesfechoLeitura::Recusada;
+        // it off, or with no product chosen, it is entered as B.
+        if (!entraProduto(caixa->codigoProduto))
             return;
-        }
         unidade.id_lote_entrada = caixa->idLoteEntrada;
     }
     if (carcaca) {
@@ -427,31 +492,18 @@
         }
         const EtiquetaCarcaca e = LeEtiquetaCarcaca(codigo);
         const auto quarteioDaPeca = dadosLeitura_.BuscaProdutoQuarteio(empresa, e.banda, e.idRegistroAbate, e.tipoPeca, codigo);
-        if (quarteioDaPeca) {
-            if (!posto_.EntraProduto(reclassifica && !posto_.Produto().isEmpty() ? posto_.Produto()
-                                                                                 : quarteioDaPeca->first)) {
-                desfecho_ = DesfechoLeitura::Recusada;
-                return;
-            }
-        }
+        if (quarteioDaPeca && !entraProduto(quarteioDaPeca->first))
+            return;
         // For a carcass label this replaces the lot id taken from the stock unit above, with 0
         // when no quarter was found for the piece.
         unidade.id_lote_entrada = quarteioDaPeca ? quarteioDaPeca->second : 0;
     }
-    // Mode 2 and operation "R" always use the box reading. Mode 3 uses it too, except for a
-    // carcass label whose 15th character is not '0'; that one, like the labels of the remaining
-    // modes, goes to the traceability reading.
-    if (modo == 2 || Texto(lista_.Ordem(QStringLiteral("OPERACAO"))) == QLatin1String("R"))
-        LeituraEtiquetaCaixa();
-    else if (modo == 3 && (!carcaca || codigo.at(14) == QLatin1Char('0')))
-        LeituraEtiquetaCaixa();
-    else
-        LeituraEtiquetaRastreabilidade();
+    leEtiqueta(CaminhoSegundaGeracao(codigo, modo, Texto(lista_.Ordem(QStringLiteral("OPERACAO")))));
     // Compared only after the reading and only if it did not end refused, so a second message does
     // not follow the first. Reclassification and automatic quartering may both leave a product
     // other than the unit's.
-    if (caixa && caixa->codigoProduto != posto_.Produto() && !reclassifica && !quarteioAutomatico &&
-        desfecho_ != DesfechoLeitura::Recusada)
+    if (caixa && !quarteioAutomatico && desfecho_ != DesfechoLeitura::Recusada &&
+        ProdutoDivergente(caixa->codigoProduto, posto_.Produto(), reclassifica))
         recusaProduto();
 }
 
@@ -514,8 +566,8 @@
     // The carcass's order becomes the current one, unless a pallet is being checked.
     if (!estado_.ValidandoPallet)
         TornaOrdemAtual(ordem->idOrdemProducao);
-    posto_.EntraProduto(contexto.reclassificaProdutos == 0 || posto_.Produto().isEmpty() ? ordem->codigoProduto
-                                                                                          : posto_.Produto());
+    // A product the station refuses is told by v_erro, like the refusals of the carcass itself.
+    EntraProdutoTrazido(posto_, ordem->codigoProduto, contexto.reclassificaProdutos != 0);
 }
 
 void LeituraCodigo::LocalizaOrdemMateriaPrima()
@@ -532,7 +584,7 @@
         // ProdutoDaOrdem reads the current row, so this has to follow TornaOrdemAtual. During a
         // pallet check the row has not moved, and the product is that of the order already
         // current.
-        posto_.EntraProduto(Reclassifica() && !posto_.Produto().isEmpty() ? posto_.Produto() : ProdutoDaOrdem());
+        EntraProdutoTrazido(posto_, ProdutoDaOrdem(), Reclassifica());
     } else if (ordens.size() > 1) {
         QStringList descricoes;
         for (const auto& o : ordens)
@@ -564,14 +616,21 @@
     return true;
 }
 
-// Three answers: false when the product does not quarter by itself, true when it does and an
-// active Tendal order exists, and no value when that order is missing and the refusal was already
-// shown. Callers must test for a value before reading the flag.
+// Three answers: false when the product does not quarter by itself, true when it does, the station
+// took it and an active Tendal order exists, and no value when the station refused the product or
+// that order is missing; the refusal was then already shown. Callers must test for a value before
+// reading the flag.
 std::optional<bool> LeituraCodigo::AplicaQuarteioAutomatico(const std::optional<QuarteioAutomatico>& automatico)
 {
     if (!automatico || automatico->quarteioAutomatico != 1)
         return false;
-    posto_.EntraProduto(automatico->codigoProduto);
+    if (!posto_.EntraProduto(automatico->codigoProduto)) {
+        // The Tendal order is not looked for, so its refusal cannot follow the station's; the id
+        // found for an earlier label is not left for this one.
+        estado_.id_tabela_pcp_tendal = 0;
+        desfecho_ = DesfechoLeitura::Recusada;
+        return std::nullopt;
+    }
     if (!OrdemTendalAtiva())
         return std::nullopt;
     return true;
